When a letter on the riddle board turns out to be wrong, the only sign is a quarter-second fade to the wrong look, which is easy to miss. If a tile that already looks wrong is marked wrong again, nothing happens on screen.

A tile marked wrong with animation should also shake briefly while the look fades in, and shake again each time it is marked wrong. The shake must end with the tile upright, including when another background cuts it short. Immediate changes should stay still, and growing or shrinking a tile must keep working during a shake.

SetBackground is where a tile learns that its letter was right or wrong. Without `immediate`, it builds backgroundSequence from two fades, one for correctBackground and one for wrongBackground. Nothing in that sequence moves the tile, so a wrong letter is announced only by a change of look over `duration`, which is 0.25 s. The riddle word area marks wrong slots through this call with `immediate` false, so that path is the natural one for a stronger signal.

There is a second gap in the guard at the top. `if (value == background && !immediate) return;` makes a repeated Wrong do nothing at all. For Normal and Correct that is right, because there is nothing new to tell the player. For Wrong it means that a second mark on the same tile gives no feedback, and a shake placed behind that guard would inherit the silence.

The motion has to be one that the other track does not use. Tweens::PunchScale is the ready-made bump, but the state already animates the content's scale, so a tile that grows while it is marked wrong would have two tweens writing the same value. Moving the anchored position risks a conflict with whatever places the tiles in their row. Rotation is free in this class, and turning the node returned by Content() keeps the whole visible tile together while the scale carries on independently.

I could chain several Rotate tweens, left, right and back, but each would read its start value when it begins, and the number of pieces would grow with the number of swings. One Float tween from 0 to 1 that feeds a damped sine is simpler. The lean is 12 degrees times the sine of two full turns over the progress, times one minus the progress. The last factor is zero at the end, so the tile finishes upright whatever frames were drawn on the way. The ease has to be Linear, because a Tween defaults to OutQuad, which would bunch the swings at the start.

Take a tile that goes from Normal to Wrong with `immediate` false. Under the present lines, the correct look fades to 0, the wrong look fades to 1, and the rotation never changes. Under the new lines the fades are the same, and the content also leans 10.5 degrees at one eighth of the progress, minus 7.5 at three eighths, 4.5 at five eighths and minus 1.5 at seven eighths, then reaches 0. Since the shake is joined with the same `duration` as the fades, it ends when they do.

Interruption is the case that needs care. KillTween stops a tween without completing it, so a background change at three eighths of the shake would leave the tile leaning at minus 7.5 degrees for good. After the kill, SetBackground therefore sets the rotation to 0. It does so only when the background being left is Wrong, because no other background starts a shake. A tile that is merely set up with Normal keeps the rotation it has. This does assume that upright means 0 degrees in the tile's template, which is probably so but still has to be checked.

For the repeated mark, I remember whether the tile was Wrong before the new value is stored and let the guard return early only when it was not. With Wrong on a settled Wrong tile, the present code returns on the first line. The new code kills the old sequence, straightens the tile, and starts a new one: the fades run towards the alphas already there, so they change nothing visible, and the shake plays again. If the mark arrives halfway through a fade, the fade continues from its current alpha over a fresh 0.25 s, which seems acceptable.

Immediate changes stay still. That path sets the alphas and returns before any sequence is created, and it suits a board that is being put into a known state rather than a fresh verdict. An immediate change away from Wrong still benefits from the straightening, since that happens before the branch. I want a short comment in the branch, because the absence of a shake there could otherwise look like an oversight.

Lifetime is mostly covered by what exists. The sequence has the tile as its target, so it dies with the tile. The content is a separate node that could go away earlier, so the callback holds a Handle to it and writes the rotation only while the handle is alive. The helpers and the two constants can sit in an unnamed namespace, which leaves the class declaration untouched. The sine and pi come from the standard headers cmath and numbers; the code base already uses `requires` clauses, so C++20 is available.

Touches are not involved. The shake belongs to the background track and never calls SetTouches, so a wrong tile can be tapped during the shake just as it can during the fade today. If that tap makes the tile shrink, scale and rotation run side by side. The opening comment describes the background track as fades only, so it has to mention the shake and why the two tracks do not collide.

A test should mark a tile Wrong with animation, step partway and expect a rotation other than 0, then step past 0.25 s and expect 0. It should mark the settled tile Wrong again and expect it to lean once more. It should also interrupt a shake with an immediate Normal and expect 0 at once, and check that an immediate Wrong leaves the rotation alone. Comparing the partway value loosely is wise, because the exact angle depends on the frame step.

@@ -1,15 +1,47 @@
 /*
  * Runs a letter tile as two separate tracks: the state drives the content's scale and the touches,
- * and the background drives the fade of the right and wrong looks. Each track keeps its own
- * sequence, and a new change kills only the one it replaces, so a tile can grow and recolour at
- * the same time. A tap goes through TakesTouches before it reaches onClick.
+ * and the background drives the fade of the right and wrong looks and the shake of a wrong tile.
+ * The state scales the content and the shake turns it, so the two never write the same value.
+ * Each track keeps its own sequence, and a new change kills only the one it replaces, so a tile
+ * can grow and recolour at the same time. A tap goes through TakesTouches before it reaches
+ * onClick.
  */
 #include "screens/riddles/riddles_letter_item.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/tweens.h"
 #include "localization/framework/localization_text.h"
 
 namespace Lorvane::Screens {
+
+namespace {
+
+// The shake of a wrong tile: the lean it starts from, in degrees, before it dies down, and how
+// many times it swings to both sides.
+constexpr float kShakeDegrees = 12.0f;
+constexpr float kShakeSwings = 2.0f;
+
+// The lean in degrees at `progress` (0 to 1) of the shake. The last factor shrinks the swings to
+// nothing, so the tile ends upright whatever frames were drawn on the way.
+float ShakeLean(float progress) {
+  const float swing = std::sin(progress * kShakeSwings * 2.0f * std::numbers::pi_v<float>);
+  return kShakeDegrees * swing * (1.0f - progress);
+}
+
+// Turns `node` to and fro for `seconds`. The scale is left alone: it belongs to the state.
+Engine::TweenPtr Shake(Engine::Node& node, float seconds) {
+  Engine::Handle<Engine::Node> target(node);
+  auto t = Engine::Tweens::Float(0.0f, 1.0f, seconds, [target](float progress) {
+    if (target) target->rectTransform().SetLocalRotation(ShakeLean(progress));
+  });
+  // Any other ease would bunch the swings together.
+  t->SetEase(Engine::Ease::Linear);
+  return t;
+}
+
+}  // namespace
 
 void RiddlesLetterItem::OnInitialize() { SetTouches(state == LetterState::Normal); }
 
@@ -64,15 +96,21 @@
 }
 
 void RiddlesLetterItem::SetBackground(Background value, bool immediate) {
-  if (value == background && !immediate) return;
+  const bool wasWrong = background == Background::Wrong;
+  // A wrong tile marked wrong again carries on, so that it shakes once more.
+  if (value == background && !wasWrong && !immediate) return;
   background = value;
   KillTween(backgroundSequence);
   backgroundSequence = nullptr;
+  // The kill may stop a shake halfway and leave the tile leaning. Only Wrong starts one, so the
+  // rotation of any other tile is not touched.
+  if (wasWrong) Content().rectTransform().SetLocalRotation(0.0f);
   // At most one look is opaque: Correct gives 1 and 0, Wrong gives 0 and 1, and Normal gives 0 and
   // 0, which uncovers the normal background.
   const float correct = value == Background::Correct ? 1.0f : 0.0f;
   const float wrong = value == Background::Wrong ? 1.0f : 0.0f;
   if (immediate) {
+    // No shake here, not even for Wrong: an immediate change only puts the tile in its final look.
     if (Engine::CanvasGroup* i = correctBackground.Get()) i->SetAlpha(correct);
     if (Engine::CanvasGroup* i = wrongBackground.Get()) i->SetAlpha(wrong);
     return;
@@ -88,6 +126,9 @@
     t->SetEase(Engine::Ease::InOutSine);
     backgroundSequence->Join(t);
   }
+  // Joined with the length of the fades, so the tile is upright again when the wrong look is
+  // fully in.
+  if (value == Background::Wrong) backgroundSequence->Join(Shake(Content(), duration));
   backgroundSequence->SetTarget(*this);
 }
 
